The --ports option of provision takes only single port numbers, so someone provisioning a row of ports that use their own devices has to spell out each number, although --addresses already accepts ranges such as 1-8. Let --ports accept a range of ports too, alone or mixed with other items in the list. Refuse a range that runs backwards or is given a device path, with a clear message. Mention ranges in the option's help.

ParsePortList cuts the --ports text at commas, and takes the part of each item before the first '=' as the port number. That number must be one or two digits between 1 and kMaxPort, so anything with a dash in it is rejected. With "1-3" the item is three characters long, the size test fires, and the user is told that "1-3" is no port. Network addresses are easier to give, because ParseAddressList takes "1-8" and "1,3,5-7". A technician who has just typed a range for --addresses will reasonably expect the same form to work one option later.

I want the range expanded inside ParsePortList, so that it still returns one PortChoice per port. The rest of the command then probably needs no change, since it receives the same kind of list as it would from "1,2,3". Calling ParseAddressList for the numbers is tempting, but it is the wrong tool: it accepts 1..99 instead of 1..kMaxPort, its messages presumably speak of addresses, and it knows nothing of N=PATH. Instead, the check of a single number moves into a small helper that returns 0 for anything that is not a port. Both ends of a range go through it, and a plain number is simply a range whose two ends are equal. The size and digit tests still run before stoi, so stoi cannot throw.

A range cannot sensibly carry a path. "1-2=/dev/ttyUSB0" would open one device under two port numbers and write the same controllers twice, so it gets its own message, which points to N=PATH. A backwards range such as "3-1" is also refused, because expanding it to no ports at all would hide a typing mistake. The dash is looked for only in the part before '=', so a device path that contains a dash is still read as a path. Malformed items such as "1-", "-3" or "1-2-3" leave one end that is no port number, and they fall into the existing "is no port" message, whose text stays as it is.

The check for duplicates has to run for each port of the expansion, not once per item. With "1-3" the function now returns ports 1, 2 and 3, each with an empty path, which means the port's own device. With "1-2,2" the present code stops at "1-2" as no port, whereas the new code expands it and then reports that 2 is given twice. "1=/dev/ttyUSB0,2" gives the same two entries before and after.

The help text of --ports has to name the new form, otherwise nobody finds it. Tests should pin down that "1-2" behaves like "1,2", that a range mixes with N=PATH items, that an overlap between a range and a single port is refused, and that "2-1" and "1-2=/dev/ttyUSB0" are refused as bad arguments. Any manual page that describes --ports still has to be checked for the same wording.

@@ -33,7 +33,19 @@
   FileToWrite Loaded;
 };
 
-// "1,2" or "1=/dev/ttyUSB0,2=/dev/ttyUSB1": COM ports, each given once.
+// The COM port Number names in one or two digits, or 0 when it is no port 1..kMaxPort.
+int PortNumberOf(const std::string& Number) {
+  // The size and digit tests come first, so stoi only sees one or two digits and cannot throw.
+  // "01" is accepted as port 1.
+  if (Number.empty() || Number.size() > 2 ||
+      Number.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int port = std::stoi(Number);
+  return port <= qx25::kMaxPort ? port : 0;
+}
+
+// "1,2", "1-3" or "1=/dev/ttyUSB0,2=/dev/ttyUSB1": COM ports, each given once. The ports of a
+// range use their own devices.
 std::vector<PortChoice> ParsePortList(const std::string& Text) {
   std::vector<PortChoice> out;
   size_t at = 0;
@@ -42,23 +54,30 @@
     const std::string item = Text.substr(at, comma - at);
     const size_t eq = item.find('=');
     const std::string number = item.substr(0, eq);
-    // The size and digit tests come first and short-circuit, so stoi only sees one or two digits
-    // and cannot throw. "01" is accepted as port 1.
-    if (number.empty() || number.size() > 2 ||
-        number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(number) < 1 || std::stoi(number) > qx25::kMaxPort)
+    // A single port is a range of one. Only a dash before the '=' counts: a path may hold one.
+    const size_t dash = number.find('-');
+    const int first = PortNumberOf(number.substr(0, dash));
+    const int last = dash == std::string::npos ? first : PortNumberOf(number.substr(dash + 1));
+    if (first == 0 || last == 0)
       throw BadArguments("--ports \"" + Text + "\": \"" + item + "\" is no port 1.." +
                          std::to_string(qx25::kMaxPort) + " (give for example 1,2 or 1=/dev/ttyUSB0)");
+    if (last < first)
+      throw BadArguments("--ports: the range " + number + " runs backwards");
+    if (dash != std::string::npos && eq != std::string::npos)
+      throw BadArguments("--ports: " + item +
+                         " gives a range one device; give each port's device as N=PATH");
     // Everything after the first '=' is the device path, even if it holds another '='.
-    PortChoice p{std::stoi(number), eq == std::string::npos ? "" : item.substr(eq + 1)};
+    const std::string path = eq == std::string::npos ? "" : item.substr(eq + 1);
     // "1=" names a port but no device, and is rejected rather than falling back to the port's own
     // device.
-    if (eq != std::string::npos && p.Path.empty())
+    if (eq != std::string::npos && path.empty())
       throw BadArguments("--ports: " + item + " names no device");
-    for (const PortChoice& seen : out)
-      if (seen.Port == p.Port)
-        throw BadArguments("--ports: " + std::to_string(p.Port) + " is given twice");
-    out.push_back(std::move(p));
+    for (int port = first; port <= last; ++port) {
+      for (const PortChoice& seen : out)
+        if (seen.Port == port)
+          throw BadArguments("--ports: " + std::to_string(port) + " is given twice");
+      out.push_back({port, path});
+    }
     at = comma + 1;
   }
   return out;
@@ -115,7 +134,8 @@
                   "1,3,5, or both")
       ->required();
   sub->add_option("--ports", a->PortText,
-                  "COM ports to provision, each N (its own device) or N=PATH, e.g. "
+                  "COM ports to provision, each N (its own device), a range N-M (each port its "
+                  "own device) or N=PATH, e.g. "
                   "1=/dev/ttyUSB0,2=/dev/ttyUSB1 (default: the line of --port, --device or "
                   "--simulate)");
   AddForceFileFlag(*sub, a->Force);
